When `threads` is left at NULL, every call takes all the processors the process may use. On a shared machine a user has to repeat `threads` in each call to avoid that. Let an R session set its own default with `options(rsexp.threads = )`. An explicit `threads` must still win, an unset option must change nothing, and an unusable option value must give a clear error.

`thread_count` turns the `threads` argument into a number of workers. It first computes `most`, the smaller of `processors()` and the number of values less 2, and for a NULL `threads` it returns `most` at once. NULL therefore always means as many workers as can be useful, with no way for a session to ask for less. With 16 processors and 1000 values, `most` is 16, so a call without `threads` runs 16 workers. Someone sharing that machine has to pass a smaller number every time, and one forgotten argument takes the whole machine again.

An R option is the usual place for a session default, since it can be set once in a profile or at the top of a script. I look it up here, where NULL is given its meaning, so that whatever relies on `thread_count` follows the same rule and the meaning of NULL stays in one place. An environment variable would also work, but it is harder to change within a session and would need text parsing. Lowering the result of `processors()` would be wrong, because that value also caps an explicit `threads`, and a default should not limit what a caller asks for by name.

With `options(rsexp.threads = 4)`, the 1000-value call on 16 processors gets 4 workers instead of 16. With `threads = 8` as well, it gets 8 both before and after, because the option is read only when `threads` is NULL. The option is still capped by `most`: for 5 values on the same machine `most` is 3, so an option of 4 gives 3 workers. An unset option returns `most`, as today. The library documents its figures as independent of the thread count, so the option affects load and running time, not results.

The option does not pass through the argument checks made in R, so it has to be checked on this side. I accept a single integer or double that is at least 1 and has no fraction, and stop with a message naming the option otherwise. That covers 0, 2.5, NA, a string and a vector of two counts; writing the test as `!(count >= 1)` also catches NA, which fails every ordered comparison. I compare as doubles and take the minimum with `most` before converting, so 1e10 or Inf ends up as `most` rather than overflowing an integer. `Rf_install` may allocate and so may raise an R error, and some callers probably hold C++ vectors by then, so the lookup goes through `Rcpp::unwindProtect`.

The opening comment says a NULL thread count can be handed over, and it should now also say where the default comes from. The worker count is probably not exposed to R, so tests can best pin down the rest: results equal with the option unset and set to 1, an error naming `rsexp.threads` for 0, 2.5 and "two", and no error when `threads` is given explicitly beside a bad option.

@@ -2,7 +2,8 @@
 // read_series(), baseline(), interval() and short_memory(). R/rsexp.R checks
 // the arguments and hands over a double vector of at least 4 finite values, a
 // thread count (or NULL), the window and step, and the tests' counts; this
-// side runs the library.
+// side runs the library. Where the thread count is NULL, this side looks up
+// the R option rsexp.threads, the session's own default.
 //
 // The work runs on worker threads while R's thread waits in the library,
 // which asks it every 50 ms whether to stop. That question is put to R inside
@@ -74,14 +75,33 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The worker count where a call names none: the R option rsexp.threads, at
+// most `most`, or `most` itself when the option is not set. Nothing in R has
+// checked the option, so it is checked here.
+unsigned default_threads(unsigned most)
+{
+    // The options list keeps the value from R's garbage collector.
+    const SEXP option = Rcpp::unwindProtect(
+        [] { return Rf_GetOption1(Rf_install("rsexp.threads")); });
+    if (Rf_isNull(option)) return most;
+    const bool number = TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP;
+    const double count = number && XLENGTH(option) == 1 ? Rf_asReal(option) : 0;
+    // An NA fails the first comparison.
+    if (!(count >= 1) || count != std::floor(count)) {
+        Rcpp::stop("option 'rsexp.threads' must be a whole number of at least 1");
+    }
+    return static_cast<unsigned>(std::min(count, static_cast<double>(most)));
+}
+
 // `threads` (NULL or an integer of at least 1, checked in R) as a worker
 // count for n values: more threads than processors would only take turns on
-// them, and more than window starts would have nothing to do.
+// them, and more than window starts would have nothing to do. NULL takes the
+// session's default.
 unsigned thread_count(SEXP threads, R_xlen_t n)
 {
     const auto most = static_cast<unsigned>(
         std::min<long long>(processors(), static_cast<long long>(n) - 2));
-    if (Rf_isNull(threads)) return most;
+    if (Rf_isNull(threads)) return default_threads(most);
     const int wanted = Rf_asInteger(threads);
     if (wanted == NA_INTEGER || wanted < 1) Rcpp::stop("'threads' must be at least 1");
     return std::min(static_cast<unsigned>(wanted), most);
